The rows of the accessible names table have to follow rules that only a comment states. A row written with two strings instead of three still compiles, and so does a row that repeats the first text of another row. Either mistake can leave a control with a missing or wrong name for a screen reader, and nobody notices while building. Make the build fail with a clear message when a row lacks one of its three texts, or when a row's first text also turns up in another row. The list that callers receive must keep its rows and their order.

accessibleNames() returns a braced list of AccessibleText rows, and each row is an aggregate of three const char pointers: given, english and spanish. The comment above the rows says that each first text occurs once, so it can identify its row, and asks whoever adds a row to keep it so. Nothing enforces that request. The table is edited by hand and grows whenever a form gains a control, so the rule depends on somebody comparing a new row with the whole table.

The missing text is the quieter mistake. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null. If I write {"Glyph list", "Lista de glifos"} and forget the English wording, the present code compiles, at best with a warning. The row then holds "Glyph list" as given, "Lista de glifos" as english and a null pointer as spanish. English users would get the Spanish wording, and what Spanish users get depends on how the lookup treats a null pointer. With the new check, hasWording(row.spanish) is false for that row, everyRowIsComplete returns false, and the build stops with a message that says a row lacks a text.

The repeated text is the other mistake. Suppose a second row {"Glyph list", "Glyph list", "Lista de signos"} is added near the end of the table. Today both rows go into the returned list, and the lookup decides which of them wins, so one Spanish wording is probably never shown. With the new check, firstTextsIdentifyRows meets the two equal given texts at different indices, returns false, and the second assertion fails.

I want that rule to cover slightly more than the given texts. A control's text is looked up in the table and replaced by the wording of the current language, and a text that is already in the language is expected to stay as it is because the table does not contain it. If the english or spanish text of one row equalled the given text of another, a text that had already been replaced could be taken for that other row. So the rule becomes that no first text occurs anywhere in another row. Within its own row a repetition is fine and even normal: "Glyph list" is both given and english in its row, so the comparison skips equal indices.

A unit test over the returned list could check the same things, but it would report them only when somebody runs it. The table consists of string literals and AccessibleText is a plain aggregate, so the compiler has all it needs. A runtime assertion would be worse still, because it would spend time at every start on data that cannot change and would probably vanish from release builds.

To let the compiler read the rows, I turn the braced return value into a static constexpr array inside the function. Keeping it local leaves the rows at their present indentation and next to the comment that explains them. The function then appends the array's rows one by one to a QList and returns it. The list therefore has the same rows in the same order, and the signature does not change, so Startup.cpp can go on passing the result straight to setAccessibleTexts. The list is still built anew on each call.

The helpers are small constexpr functions in an unnamed namespace. The standard strcmp is not usable in a constant expression, so sameText walks both strings until they differ or the left one ends, and then compares the two characters it stopped at. That handles prefixes properly: "Glyph" against "Glyph list" stops at the terminator on one side and a space on the other, and the result is false. The loops need C++14, which a project using Qt in this style probably already exceeds. The pairwise comparison is quadratic, but most pairs differ within the first few characters, so a table of this size should stay well below the usual compiler limits on constant evaluation.

One detail concerns a row with a null text. The second assertion then reads through that null pointer, which is not a constant expression, so the compiler may report an additional error after the first message. I accept that, because the build has to fail anyway and the completeness assertion comes first with the readable explanation.

The comments must follow, since the request to keep first texts unique is now backed by the build. The assertions themselves pin the rules for the table. A runtime test would only need to confirm that the list starts with the "Glyph list" row and ends with the "Report of the check" row, which guards the copying from the array.

@@ -2,15 +2,65 @@
  * Supplies a fixed table of the wording that controls carry for assistive technology and tips, one
  * row per text, each row holding three strings. The first is the text as a form or the code sets
  * it, the second the English wording and the third the Spanish. The rows depend on no window and
- * no state, so choosing a language and applying a row to a control is left to the caller.
+ * no state, so choosing a language and applying a row to a control is left to the caller. Whether
+ * the rows are complete and can be told apart is checked while this file is compiled.
  */
 #include "AccessibleNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// A string left out at the end of a row is no error to the compiler but a null pointer.
+constexpr bool hasWording(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t count>
+constexpr bool everyRowIsComplete(const AccessibleText (&rows)[count])
+{
+    for (const AccessibleText &row : rows) {
+        if (!hasWording(row.given) || !hasWording(row.english) || !hasWording(row.spanish))
+            return false;
+    }
+    return true;
+}
+
+// Compares the English and the Spanish wording too: a text that is already replaced must not be
+// taken for the first text of another row. Within its own row a first text may occur again.
+template <std::size_t count>
+constexpr bool firstTextsIdentifyRows(const AccessibleText (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const char *first = rows[j].given;
+            if (i != j && (sameText(rows[i].given, first) || sameText(rows[i].english, first)
+                           || sameText(rows[i].spanish, first)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes no language, since each row carries both, and builds the list anew on each call; a caller
 // that needs it repeatedly can keep the returned list, as its content is the same every time.
 QList<AccessibleText> accessibleNames()
 {
-    // Each first text occurs once, so it can identify its row; keep it so when adding one. It has
+    // Each first text occurs in its own row alone, so it can identify that row; the assertions
+    // below the table stop the build when a row breaks this or lacks a text. A first text has
     // to match the control's own text letter for letter: linkDataModule names its line "Glyphs the
     // identification listed", and the row starting with that text gives "Glifos que listó la
     // identificación" for Spanish. In most rows the first two texts are equal, but "DBImage2",
@@ -18,7 +68,7 @@
     // gallery". A better English wording therefore goes in the second text, while the first
     // changes only together with the place that sets it. The 50 in the file name tip is plain text
     // in all three strings and follows no constant.
-    return {
+    static constexpr AccessibleText rows[] = {
         // The main window.
         {"Glyph list", "Glyph list", "Lista de glifos"},
         {"Pages of the window", "Pages of the window", "Páginas de la ventana"},
@@ -81,4 +131,12 @@
         {"Progress of the check", "Progress of the check", "Progreso de la revisión"},
         {"Report of the check", "Report of the check", "Informe de la revisión"},
     };
+    static_assert(everyRowIsComplete(rows), "A row of the accessible names lacks one of its three texts");
+    static_assert(firstTextsIdentifyRows(rows),
+                  "The first text of a row of the accessible names occurs in another row as well");
+
+    QList<AccessibleText> texts;
+    for (const AccessibleText &row : rows)
+        texts.append(row);
+    return texts;
 }
